The test of the guard's reasons for whole addresses checks only that each row asked the resolver something, not which host name it asked about. A row that looked up a wrong name, such as an unlowered spelling or the user part of the address, could still pass. Make every row that reaches the resolver pin the name asked for and fail on a question about any other name. Include addresses with a user part, a port, a second address in the query and mixed case. The international-name test should likewise allow no question beyond the ASCII form.

The loop over UrlCase takes dns.asked_total() before each row, calls guard.check_url and then compares `dns.asked_total() > before` with asks_resolver. This comparison shows that a look-up happened, but it says nothing about the name that was looked up. The single statement about a name is the last one, `EXPECT_GT(dns.asked("firma.example"), 0)`, which runs after all the rows and is satisfied as soon as any one of them asked for that name.

This matters because FakeResolver returns its fallback for every name without a scripted answer. The rows for firma.example expect acceptance, so the fallback in this test has to be an address that the guard accepts. A look-up of a wrong name therefore gets the same friendly answer as the right one, and the row passes. The rows with a scripted refusal are better protected, since a wrong name would miss the script and change the reason. The accepted rows have no such protection, although they are where the host is extracted from upper case or from surrounding spaces.

Take the row `HTTPS://FIRMA.EXAMPLE` and suppose that the guard asked for `FIRMA.EXAMPLE` as written, with one question per row. After the first row the total is 1, and after the second it is 2. The present check sees 2 > 1, which equals asks_resolver, and the address is accepted. The final EXPECT_GT passes too, because the first row asked for the lower-case name. With the expected name in the row, the count for `firma.example` grows by 0 while the total grows by 1, so the row fails and its message shows the address.

I want the expected name written out in the table. Deriving it with url_host would be shorter, but the guard probably uses that function itself, so a mistake there would appear on both sides of the comparison and cancel out. I add the name as a last member, asked_name, with nullptr as its default. The rows that are settled from the text alone then stay as they are, and asks_resolver keeps its meaning of whether DNS may be reached at all.

The comparison needs no branch. For a row without a name I use an empty string, whose count stays at 0 when nothing is asked, and the total does not move either, so both differences are 0. If somebody later writes a row with asks_resolver true and forgets the name, the total grows while the count for the empty name does not, and the row fails. I compare the two differences instead of expecting exactly 1, because how often the guard asks is deliberately left open in this table. The existing comment about the starting value has to say this for both counts.

The table also lacks addresses in which a second host name could be mistaken for the host. I add one with `inna.example` as the user part and a port after `firma.example`, and one that carries a whole second address in its query. Both are accepted, and both must ask for `firma.example`. Under the old check, asking for `inna.example` would have gone unnoticed, assuming that it has no script of its own. The third new row is `https://Mixed.Example:8443/`, which must be refused as private under the name `mixed.example`. The header promises a lower-case host, so these expectations follow from the documented behaviour.

The test of international names has a smaller form of the same gap. It requires exactly one question for the ASCII form, but an additional question for the raw spelling would not disturb that count. Requiring asked_total() to be 1 as well closes it. A fixed number is suitable here because the test already demands exactly one question for that name.

No existing expectation goes away. The closing EXPECT_GT now follows from the rows, but it costs nothing and I leave it in place. The new rows do rely on the guard putting its question to the resolver only for the host itself, which is what its interface describes.

@@ -135,6 +135,9 @@
   const char* url;
   const char* reason;  // nullptr: accepted
   bool asks_resolver;
+  // The host name every question of the row must be for, as the connection would look it up. Set
+  // in each row with asks_resolver, left out of the others because they ask nothing.
+  const char* asked_name = nullptr;
 };
 
 TEST(AddressGuardTest, ReasonsForWholeAddresses) {
@@ -157,10 +160,14 @@
   const char* kInvalid = "nieprawidlowy adres";
   const char* kUnresolved = "nie da sie rozwiazac adresu";
   const UrlCase cases[] = {
-      {"https://firma.example/o-nas", nullptr, true},
-      {"HTTPS://FIRMA.EXAMPLE", nullptr, true},
-      {"  https://firma.example/  ", nullptr, true},
-      {"ftp://firma.example/plik", nullptr, true},  // the GET, not the guard, refuses the scheme
+      {"https://firma.example/o-nas", nullptr, true, "firma.example"},
+      {"HTTPS://FIRMA.EXAMPLE", nullptr, true, "firma.example"},
+      {"  https://firma.example/  ", nullptr, true, "firma.example"},
+      // Another host name in the user part or in the query is not the host.
+      {"https://inna.example@firma.example:8443/", nullptr, true, "firma.example"},
+      {"https://firma.example/?u=https://inna.example/", nullptr, true, "firma.example"},
+      // The GET, not the guard, refuses the scheme.
+      {"ftp://firma.example/plik", nullptr, true, "firma.example"},
       {"", kInvalid, false},
       {"https://", kInvalid, false},
       {"mailto:biuro@firma.example", kInvalid, false},
@@ -179,24 +186,32 @@
       {"http://firma.example@10.0.0.1/", kPrivate, false},
       {"http://2130706433/", kPrivate, false},
       {"http://0x7f.0.0.1/", kPrivate, false},
-      {"https://mixed.example/", kPrivate, true},
-      {"https://v6.example/", kPrivate, true},
-      {"https://missing.example/", kUnresolved, true},
-      {"https://silent.example/", kUnresolved, true},
-      {"https://empty.example/", kUnresolved, true},
+      {"https://mixed.example/", kPrivate, true, "mixed.example"},
+      {"https://Mixed.Example:8443/", kPrivate, true, "mixed.example"},
+      {"https://v6.example/", kPrivate, true, "v6.example"},
+      {"https://missing.example/", kUnresolved, true, "missing.example"},
+      {"https://silent.example/", kUnresolved, true, "silent.example"},
+      {"https://empty.example/", kUnresolved, true, "empty.example"},
   };
   AddressGuard guard = AddressGuardInternal::make(dns, "");
   for (const UrlCase& c : cases) {
-    // The guard and resolver are shared by all rows and the count keeps growing, so each row
-    // compares it with its own starting value. Only whether DNS was asked matters, not how often.
+    // The guard and resolver are shared by all rows and the counts keep growing, so each row
+    // compares them with its own starting values. Whether DNS was asked and for which name
+    // matters, not how often.
+    const std::string name = c.asked_name ? c.asked_name : "";
     int before = dns.asked_total();
+    int name_before = dns.asked(name);
     // An empty optional means the address is accepted; otherwise it holds the reason for refusal.
     std::optional<std::string> got = guard.check_url(c.url);
     if (c.reason)
       EXPECT_EQ(got.value_or("(accepted)"), c.reason) << c.url;
     else
       EXPECT_EQ(got, std::nullopt) << c.url;
-    EXPECT_EQ(dns.asked_total() > before, c.asks_resolver) << c.url;
+    int questions = dns.asked_total() - before;
+    EXPECT_EQ(questions > 0, c.asks_resolver) << c.url;
+    // The fallback answers any name alike, so in an accepted row a question for a wrong name
+    // shows only here.
+    EXPECT_EQ(dns.asked(name) - name_before, questions) << c.url << " must ask for " << name;
   }
   EXPECT_GT(dns.asked("firma.example"), 0);
 }
@@ -213,6 +228,8 @@
       guard.check_url("https://za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.example/").value_or("(accepted)"),
       "adres w sieci prywatnej");
   EXPECT_EQ(dns.asked("xn--za-6ja4f8n1l.example"), 1);
+  // No other spelling was asked for besides it.
+  EXPECT_EQ(dns.asked_total(), 1);
 }
 
 // Resolving only builds the next address and does not judge it: a private host or a gopher scheme
